The PKCS#11 tests ask for signatures from token keys but look only at the returned code. A layer that reported success while signing with the wrong key, or while leaving the output untouched, would pass them all. The signing checks should fail unless the signature verifies with the certificate belonging to the key that the test asked for. Signing failures must still give their own codes. There should also be a case showing that the operator's and the terminal's keys, found by label or by identifier, each sign as their own credential and not as the other.

SignOnce fills a 20-byte digest, calls rsa_sign and returns its code. The signature goes into a local array of 256 bytes that disappears when the function returns, and neither the bytes nor the length in len are ever looked at. For every caller that expects KYP_OK, the whole check is therefore that rsa_sign says it succeeded.

That is too little for what these tests claim. After pkcs11_logout, after pkcs11_free on the caller's context, and after a second context has logged the token out, the interesting question is whether the key still signs correctly. In those situations the layer probably has to log in and perhaps find its key object again, and a stale or mistaken object handle could then select a different private key. The module would sign with it and report success, and the test would agree.

TwoContextsOnOneModule is the clearest example. It holds key a for the operator and key b for the terminal and expects KYP_OK from both. Suppose that, after the logout, a ended up using the terminal's private key. Under the present helper rsa_sign gives 0, SignOnce gives 0 and the expectation holds. Once the signature is verified with the operator's certificate, the same fault gives KYP_ERR_VERIFY, which is 9489, and the test fails at the line for a.

The reference has to come from outside the token layer. Calling rsa_verify on the same rsa object would be shorter, but it takes the public half from the object under test. If the lookup returned the wrong credential as a whole, its public and private halves would still match each other and the check would pass. The test PKI keeps the operator's and the terminal's certificate each as a DER file, so I verify with the public key read from there. This ties the signature to the credential that the test asked for by name.

The library already has what this needs. x509cert_new_file reads the certificate, x509cert_get_pubkey gives a key object, and pkey_verify returns 0 for a matching signature and KYP_ERR_VERIFY otherwise. A small helper next to SignOnce chains the three and stops at the first failure. Both handles start as null and are freed on every path. If the certificate file cannot be read, the reader's code comes back, so a broken test PKI does not look like a bad signature.

SignOnce then takes the certificate file as a second parameter. It returns at once when rsa_sign fails and goes on to verification only after success. The order matters for the injected fault: with C_Sign forced to CKR_DEVICE_REMOVED, the caller gets KYP_TOKEN_ERROR(CKR_DEVICE_REMOVED) today and has to get the same value afterwards. I do not give the parameter a default, because a call that forgot the certificate would silently fall back to the weak check.

The contents of sig before the call also matter. The digest is fixed and PKCS#1 v1.5 signatures are deterministic, so two good calls with the same key produce the same 256 bytes for a 2048-bit key. The array is uninitialised at present, and len starts at 256. If a second call reported success without writing anything, it could find the first call's signature still on the stack, and that signature would verify. Starting the array as zeros closes this hole, since a block of zeros is not a valid signature of the digest. Changing the digest on each call would also work, but it would need state that the helper does not otherwise have.

Each caller now has to name the right certificate. The account label belongs to the operator and the terminal label to the terminal; this is how the test PKI describes its entries, and the credential helper of the other tests pairs them in the same way. In TwoContextsOnOneModule a therefore goes with operator_cert_der and b with terminal_cert_der. In the child process of the death test the key comes from account_label, so it takes the operator's certificate. A signature that does not verify there ends the child with code 4, which already stands for a failed signature.

A stronger helper also needs proof that it can say no. If the verification accepted everything, the calls that expect KYP_OK would look exactly as they do now. I want one test that signs with each credential's key and expects KYP_OK with its own certificate and KYP_ERR_VERIFY with the other one. For the account key, that means 0 with operator_cert_der and 9489 with terminal_cert_der.

The same test is a good place to look keys up by identifier. pkcs11_get_rsa_key is documented to try the label first, then the identifier as given, then its hex text, and each key shares its CKA_ID with its certificate. Four rows are enough: the two labels, the raw byte 0x01 for the operator, and the hex text in terminal_id for the terminal. The raw byte is an identifier and not a text, so every row passes the size of its string instead of -1. A row that found the wrong entry would fail both of its expectations.

The extra verification should not disturb what the surrounding tests count. It works on a file and a public key in software, so it has no reason to ask for a PIN or to touch the token's login. In the test of the kept PIN, the expected number of callback calls after the logout stays as it is, and both signatures, before and after the logout, are now checked in full. The second of them is the one that shows the new login serves the same key.

I leave one thing out on purpose. It is tempting to sign once more after the injected C_Sign fault has ended and expect success. Whether that works depends on how the layer and the module treat a signing operation that was started and then failed, and nothing in the documented behaviour promises it. The check there stays on the error code alone, and the certificate argument is used only if the signature unexpectedly succeeds.

@@ -35,15 +35,37 @@
     return der;
 }
 
-// Makes one signature with a fixed 20-byte SHA-1 digest and returns the layer's code unchanged, so
-// a caller can expect success or a particular failure. The 256 bytes are enough for RSA keys up to
-// 2048 bits.
-int SignOnce(rsa_t* rsa)
+// Checks a signature of a SHA-1 digest with the public key of a certificate file, so that nothing
+// read from the token takes part. Returns the reader's code when the file gives no key.
+int VerifyWithCert(const std::string& cert_file, const unsigned char* digest, uint32_t digest_len,
+                   const unsigned char* sig, uint32_t sig_len)
+{
+    x509cert_t* cert = nullptr;
+    pkey_t* key = nullptr;
+    int rc = x509cert_new_file(&cert, KYP_FORMAT_DER, cert_file.c_str());
+    if (rc == KYP_OK)
+        rc = x509cert_get_pubkey(cert, &key);
+    if (rc == KYP_OK)
+        rc = pkey_verify(key, KYP_MD_SHA1, digest, digest_len, sig, sig_len);
+    pkey_free(&key);
+    x509cert_free(&cert);
+    return rc;
+}
+
+// Makes one signature with a fixed 20-byte SHA-1 digest and checks it with the certificate in the
+// file. A failure to sign comes back as the layer's code unchanged, so a caller can expect a
+// particular one; KYP_ERR_VERIFY means that signing reported success, but the bytes are not a
+// signature by that certificate's key. The 256 bytes are enough for RSA keys up to 2048 bits.
+int SignOnce(rsa_t* rsa, const std::string& cert_file)
 {
     unsigned char digest[20] = {1, 2, 3};
-    unsigned char sig[256];
+    // Zeroed, so that a signature left on the stack by an earlier call cannot pass for a new one.
+    unsigned char sig[256] = {};
     uint32_t len = sizeof sig;
-    return rsa_sign(rsa, KYP_MD_SHA1, digest, sizeof digest, sig, &len);
+    const int rc = rsa_sign(rsa, KYP_MD_SHA1, digest, sizeof digest, sig, &len);
+    if (rc != KYP_OK)
+        return rc;
+    return VerifyWithCert(cert_file, digest, sizeof digest, sig, len);
 }
 
 // Finds the same two certificates by label, by raw identifier byte and by hex text, and compares
@@ -235,6 +257,34 @@
     EXPECT_EQ(KYP_ERR_DETAIL(KYP_TOKEN_ERROR(CKR_PIN_EXPIRED)), 0xA3u);
 }
 
+// Each key has to sign as its own credential: the signature verifies with the certificate of the
+// same entry and not with the other one, whether the key was found by label or by identifier.
+TEST(Pkcs11, SignaturesMatchTheCertificateOfTheirKey)
+{
+    const auto& p = Pki();
+    Token token;
+    ASSERT_EQ(token.open_result(), KYP_OK);
+    const struct {
+        std::string id;
+        // Both refer to strings inside p, which outlives the table.
+        const std::string& own_cert;
+        const std::string& other_cert;
+    } cases[] = {
+        {p.account_label, p.operator_cert_der, p.terminal_cert_der},
+        {p.terminal_label, p.terminal_cert_der, p.operator_cert_der},
+        {std::string("\x01", 1), p.operator_cert_der, p.terminal_cert_der},
+        {p.terminal_id, p.terminal_cert_der, p.operator_cert_der}, // hex text of the identifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own_cert);
+        rsa_t* rsa = nullptr;
+        ASSERT_EQ(pkcs11_get_rsa_key(token.ctx(), c.id.data(), static_cast<int>(c.id.size()), &rsa), KYP_OK);
+        EXPECT_EQ(SignOnce(rsa, c.own_cert), KYP_OK);
+        EXPECT_EQ(SignOnce(rsa, c.other_cert), KYP_ERR_VERIFY);
+        rsa_free(&rsa);
+    }
+}
+
 // After a logout the key asks for the PIN again, unless the context keeps it.
 TEST(Pkcs11, KeptPinLogsInAgainWithoutAsking)
 {
@@ -253,9 +303,9 @@
         EXPECT_EQ(token.pin.calls, 1);
         // Signing within the existing login comes first, so that a failure after the logout can be
         // put down to the new login.
-        EXPECT_EQ(SignOnce(rsa), KYP_OK);
+        EXPECT_EQ(SignOnce(rsa, Pki().operator_cert_der), KYP_OK);
         ASSERT_EQ(pkcs11_logout(token.ctx()), KYP_OK);
-        EXPECT_EQ(SignOnce(rsa), KYP_OK);
+        EXPECT_EQ(SignOnce(rsa, Pki().operator_cert_der), KYP_OK);
         EXPECT_EQ(token.pin.calls, c.calls_after_relogin);
         rsa_free(&rsa);
     }
@@ -295,7 +345,7 @@
     {
         // The inner block ends the fault, so the decryption below meets a working module.
         Injection inject("C_Sign", CKR_DEVICE_REMOVED);
-        EXPECT_EQ(SignOnce(rsa), KYP_TOKEN_ERROR(CKR_DEVICE_REMOVED));
+        EXPECT_EQ(SignOnce(rsa, Pki().terminal_cert_der), KYP_TOKEN_ERROR(CKR_DEVICE_REMOVED));
     }
     // The PIN dialog's refusal comes back negated from the decryption.
     ASSERT_EQ(pkcs11_logout(token.ctx()), KYP_OK);
@@ -329,7 +379,7 @@
     // cannot depend on the caller keeping the context.
     pkcs11_free(&ctx);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(SignOnce(rsa), KYP_OK);
+    EXPECT_EQ(SignOnce(rsa, Pki().operator_cert_der), KYP_OK);
     rsa_free(&rsa);
 }
 
@@ -351,8 +401,9 @@
     pkcs11_free(&second); // logs the token out; the first context logs in again
     // The first key belongs to a context that is still open, the second to the one just released.
     // Both have to recover from the logout.
-    EXPECT_EQ(SignOnce(a), KYP_OK);
-    EXPECT_EQ(SignOnce(b), KYP_OK);
+    // Each is checked with its own certificate, so keys mixed up by the new login would show.
+    EXPECT_EQ(SignOnce(a, Pki().operator_cert_der), KYP_OK);
+    EXPECT_EQ(SignOnce(b, Pki().terminal_cert_der), KYP_OK);
     rsa_free(&a);
     rsa_free(&b);
 }
@@ -377,7 +428,8 @@
             if (pkcs11_new(&ctx, KYP_P11_LOGIN, Pki().module.c_str(), slot) != 0)
                 std::exit(3);
             pkcs11_set_pin_cb(ctx, AnswerPin, &pin);
-            if (pkcs11_get_rsa_key(ctx, Pki().account_label.c_str(), -1, &rsa) != 0 || SignOnce(rsa) != 0)
+            if (pkcs11_get_rsa_key(ctx, Pki().account_label.c_str(), -1, &rsa) != 0 ||
+                SignOnce(rsa, Pki().operator_cert_der) != 0)
                 std::exit(4);
             std::exit(0);
         },
